The two regression-statistics tests each carry their own copy of the code that forms the rate sensitivities from forward runs and compares the printed covariance with the formulas. Only the linear test goes on to check the correlation file. In the test with the log-transformed conductance, "._mc" could hold wrong values and nothing would fail. I want that test to require the printed correlations to be those of the printed covariance, and both tests to share one way of forming the rate sensitivities and checking the matrices. Existing tolerances and checks must stay as strict as they are.

The linear test compares two printed matrices with the least-squares formulas: the covariance in "._mv" and the correlations in "._mc". The test with the log-transformed conductance reads "._mv" and compares it with s * s times the inverse of its own normal matrix, then moves on to the limits in regression space. It has no look at the correlations between those two steps, although the log-transformed case is where a mistake in scaling by a parameter's standard deviation is most likely to show.

A small example makes the gap concrete. Take a covariance with diagonal values 4 and 9 and an off-diagonal value of 3. The correlation is 3 divided by the square root of 36, which is 0.5. If "._mc" held 0.7 in the log-transformed run, the present test would still pass as long as "._mv" is right. With the new check the difference of 0.2 is far above the tolerance, and the test fails and names the element.

The obvious way to close the gap is to copy the "._mc" loop of the linear test. I don't want that, because the covariance loop already exists in two versions that differ only in the size of the matrix, the variance and the tolerance. A third near-copy would make the next change to these checks harder. It is better to write the comparison once, with those quantities as arguments, and call it from both tests.

I split the work into reading and comparing. matrix_of takes the lines of a file and the size n, skips the heading, and returns the matrix column by column, which is the layout that inv already has in both tests. Taking lines instead of a file name lets each test keep its own ASSERT_EQ on the number of lines, and lets the linear test keep its check of the heading in mv[0] as it stands.

The present loops stop the test with ASSERT_EQ when a row has the wrong number of values. A function that returns a value cannot use ASSERT_EQ, so matrix_of uses EXPECT_EQ and must not let a short row slip through afterwards. I therefore fill the matrix with NaN first. A value that is not read stays NaN, and EXPECT_NEAR fails for NaN because no comparison with it is true.

For example, a row with three values where four are due stops the log-transformed test at once today. Under the new code the row-size check fails, the fourth element stays NaN, and the covariance comparison fails for it too. The test still fails, with a little more information, because the remaining rows are compared as well. A row that is too long is reported in the same way, and the surplus values are left out of the matrix.

expect_covariance keeps the present arithmetic. The expected value is the variance times the inverse element, and the tolerance is relative to the product of the two standard deviations. With a variance of 2 and the same 4, 9 and 3 in the inverse, it expects 6 with a scale of 12, so a relative tolerance of 0.01 allows 0.12. The old loop allows the same 0.12 for these values. The linear test passes errvar and VARIANCE_TOL, and the other passes s * s and 0.01.

expect_correlations normalises whatever symmetric matrix it gets, so a common factor such as the error variance cancels out. That lets the linear test go on passing inv with ESTIMATE_TOL, exactly as its loop does now, while the log-transformed test passes the printed covariance itself. The diagonal is part of the comparison, so a correlation of a parameter with itself that is not 1 fails too.

For the log-transformed case I have to choose what to compare with. The inverse formed from finite differences is only trusted to 1 % here, so a correlation check against it would have to allow about 0.02. Comparing with the printed covariance is much sharper, because both files describe the same matrix. The covariance is already tied to the finite differences by its own check, so the correlations are tied to them as well.

The tolerance follows from what the linear test already demands of the two files. A correlation may be off by ESTIMATE_TOL. A covariance element may be off by VARIANCE_TOL of its scale, and the two diagonal values under the square root together contribute about as much again. ESTIMATE_TOL + 2.0 * VARIANCE_TOL covers that sum, and it comes to 1.1e-4. I express it through the constants so that the reasoning stays readable.

The rate sensitivities are the other duplicated piece. Both tests step each rate by its entry of kStep, run the model forward and divide the change in heads by the step. The only difference is the point: the linear test stays at the true rates with the default conductance, and the other works at the estimates with the conductance b[3]. rate_sensitivities takes the rates, the heads at that point and the conductance, which defaults to 2.0 just as in forward_heads.

I pass the base heads in and do not have the function compute them. The linear test needs h0 anyway to build its noisy observations, and a hidden second run at the same point would only cost time. In the log-transformed test, the base run becomes the argument of the call, so the forward runs still happen in the same order and number as before. J then grows to four columns, and the column for the conductance is still filled by the central differences that follow. Because the storage is column by column, resizing keeps the first three columns where they are.

The covariance matrix stays available in the log-transformed test under the name cov, since the limits in regression space probably take the standard deviation of the conductance from it. I read "._mc" next to "._mv", after the forward runs. The forward runs evidently leave "._mv" usable, and I expect the same of "._mc", because the linear test gets both files from an estimation with the same output request.

The comment above the log-transformed test lists what it demands, so it has to mention the correlations. What the change must pin down is simple: the linear test still rejects what it rejects today, and the log-transformed test now also rejects a "._mc" that disagrees with its "._mv". Each failure message says whether a covariance or a correlation is wrong and at which row and column, because the failing line now lies in a shared function and no longer identifies the check by itself.

@@ -100,6 +100,52 @@
     EXPECT_NE(at, std::string::npos) << label;
     if (at == std::string::npos) return 0.0;
     return std::stod(text.substr(at + label.size(), 20));
+}
+
+// The sensitivities of the heads to the three rates at RATES and EDGE, where
+// the heads are BASE; observation fastest: element k + i ND. The heads are
+// linear in the rates, so one step each will do.
+std::vector<double> rate_sensitivities(const Sandbox& box, const std::vector<double>& rates,
+                                       const std::vector<double>& base, double edge = 2.0) {
+    std::vector<double> X(ND * NPE);
+    for (int i = 0; i < NPE; ++i) {
+        std::vector<double> b = rates;
+        b[i] += kStep[i];
+        const std::vector<double> h = forward_heads(box, b, edge);
+        for (int k = 0; k < ND; ++k) X[k + i * ND] = (h[k] - base[k]) / kStep[i];
+    }
+    return X;
+}
+
+// The N x N matrix, column by column, that LINES hold below their heading.
+// A value that is missing there stays NaN, which fails every comparison.
+std::vector<double> matrix_of(const std::vector<std::string>& lines, int n) {
+    std::vector<double> A(n * n, std::nan(""));
+    for (int i = 0; i < n; ++i) {
+        const std::vector<double> row = numbers_of(lines.at(i + 1));
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(n)) << lines[i + 1];
+        for (int j = 0; j < n && j < static_cast<int>(row.size()); ++j) A[i + j * n] = row[j];
+    }
+    return A;
+}
+
+// COV must equal VARIANCE times INV, within TOL relative to the product of
+// the two standard deviations.
+void expect_covariance(const std::vector<double>& cov, const std::vector<double>& inv, int n, double variance,
+                       double tol) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double scale = variance * std::sqrt(inv[i * (n + 1)] * inv[j * (n + 1)]);
+            EXPECT_NEAR(cov[i + j * n], variance * inv[i + j * n], tol * scale) << "covariance " << i << "," << j;
+        }
+}
+
+// COR must hold the correlations of the covariance COV (or any multiple of it).
+void expect_correlations(const std::vector<double>& cor, const std::vector<double>& cov, int n, double tol) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(cor[i + j * n], cov[i + j * n] / std::sqrt(cov[i * (n + 1)] * cov[j * (n + 1)]), tol)
+                << "correlation " << i << "," << j;
 }
 
 }  // namespace
@@ -126,13 +172,7 @@
         // Sensitivities by separate forward runs: the heads are linear in the
         // three rates, so one step each is exact up to the printed digits.
         const std::vector<double> h0 = forward_heads(box, truth);
-        std::vector<double> X(ND * NPE);  // observation fastest: X[k + i ND]
-        for (int i = 0; i < NPE; ++i) {
-            std::vector<double> b = truth;
-            b[i] += kStep[i];
-            const std::vector<double> h = forward_heads(box, b);
-            for (int k = 0; k < ND; ++k) X[k + i * ND] = (h[k] - h0[k]) / kStep[i];
-        }
+        const std::vector<double> X = rate_sensitivities(box, truth, h0);  // X[k + i ND]
 
         // Observed heads with noise; the least-squares estimate, error variance
         // and covariance worked out here.
@@ -231,25 +271,11 @@
         const std::vector<std::string> mv = box.lines("mobs._mv");
         ASSERT_EQ(mv.size(), static_cast<std::size_t>(NPE + 1));
         EXPECT_EQ(mv[0], "  RCH_W          RCH_E          Q_WELL    ");
-        for (int i = 0; i < NPE; ++i) {
-            const std::vector<double> row = numbers_of(mv[i + 1]);
-            ASSERT_EQ(row.size(), static_cast<std::size_t>(NPE));
-            for (int j = 0; j < NPE; ++j) {
-                const double c = errvar * inv[i + j * NPE];
-                const double scale = errvar * std::sqrt(inv[i * (NPE + 1)] * inv[j * (NPE + 1)]);
-                EXPECT_NEAR(row[j], c, VARIANCE_TOL * scale) << i << "," << j;
-            }
-        }
+        expect_covariance(matrix_of(mv, NPE), inv, NPE, errvar, VARIANCE_TOL);
         // "._mc": the correlations.
         const std::vector<std::string> mc = box.lines("mobs._mc");
         ASSERT_EQ(mc.size(), static_cast<std::size_t>(NPE + 1));
-        for (int i = 0; i < NPE; ++i) {
-            const std::vector<double> row = numbers_of(mc[i + 1]);
-            ASSERT_EQ(row.size(), static_cast<std::size_t>(NPE));
-            for (int j = 0; j < NPE; ++j)
-                EXPECT_NEAR(row[j], inv[i + j * NPE] / std::sqrt(inv[i * (NPE + 1)] * inv[j * (NPE + 1)]),
-                            ESTIMATE_TOL);
-        }
+        expect_correlations(matrix_of(mc, NPE), inv, NPE, ESTIMATE_TOL);
         // "._pc": the estimates and their 95 % limits.
         const std::vector<std::string> pc = box.lines("mobs._pc");
         ASSERT_EQ(pc.size(), static_cast<std::size_t>(NPE));
@@ -284,8 +310,9 @@
 // The edge conductance estimated as its logarithm makes the heads nonlinear
 // in the parameters: the printed covariance must agree with s^2 (J' W J)^-1
 // within 1 %, J formed here by central differences of forward runs at the
-// estimates (in the logarithm for the conductance), and the physical limits
-// of the conductance are 10 raised to its limits in regression space.
+// estimates (in the logarithm for the conductance), the printed correlations
+// must be those of the printed covariance, and the physical limits of the
+// conductance are 10 raised to its limits in regression space.
 TEST(StatisticsRuns, LogTransformedConductanceCovarianceAgreesWithCentralDifferences) {
     Sandbox box;
     const std::vector<double> rates = {0.001, 0.0005, -100.0};
@@ -317,14 +344,9 @@
     // J at the estimates: one-sided steps for the rates (the heads are
     // linear in them), central differences in ln C for the conductance.
     const int n = 4;
-    std::vector<double> J(ND * n);
-    const std::vector<double> hb = forward_heads(box, {b[0], b[1], b[2]}, b[3]);
-    for (int i = 0; i < NPE; ++i) {
-        std::vector<double> bi = {b[0], b[1], b[2]};
-        bi[i] += kStep[i];
-        const std::vector<double> h = forward_heads(box, bi, b[3]);
-        for (int k = 0; k < ND; ++k) J[k + i * ND] = (h[k] - hb[k]) / kStep[i];
-    }
+    const std::vector<double> rates_b = {b[0], b[1], b[2]};
+    std::vector<double> J = rate_sensitivities(box, rates_b, forward_heads(box, rates_b, b[3]), b[3]);
+    J.resize(ND * n);  // room for the column of the conductance
     const double d = 0.02;
     const std::vector<double> hp = forward_heads(box, {b[0], b[1], b[2]}, b[3] * std::exp(d));
     const std::vector<double> hm = forward_heads(box, {b[0], b[1], b[2]}, b[3] * std::exp(-d));
@@ -340,17 +362,13 @@
 
     const std::vector<std::string> mv = box.lines("mobs._mv");
     ASSERT_EQ(mv.size(), 5u);
-    std::vector<double> cov(n * n);
-    for (int i = 0; i < n; ++i) {
-        const std::vector<double> row = numbers_of(mv[i + 1]);
-        ASSERT_EQ(row.size(), 4u);
-        for (int j = 0; j < n; ++j) {
-            cov[i + j * n] = row[j];
-            const double expected = s * s * inv[i + j * n];
-            const double scale = s * s * std::sqrt(inv[i * (n + 1)] * inv[j * (n + 1)]);
-            EXPECT_NEAR(row[j], expected, 0.01 * scale) << i << "," << j;
-        }
-    }
+    const std::vector<double> cov = matrix_of(mv, n);
+    expect_covariance(cov, inv, n, s * s, 0.01);
+    // "._mc": the correlations of the covariance just read. The tolerance is
+    // that of a correlation, of a covariance and of its two variances.
+    const std::vector<std::string> mc = box.lines("mobs._mc");
+    ASSERT_EQ(mc.size(), 5u);
+    expect_correlations(matrix_of(mc, n), cov, n, ESTIMATE_TOL + 2.0 * VARIANCE_TOL);
 
     // Regression-space limits of log10 C, and the physical ones from them.
     const double t = 2.201;  // 11 degrees of freedom
